When attaching a control object fails, the caller gets a bare FALSE. A null handle, a control on another thread, an object that is already bound and a control whose data slot is taken all look alike, and GetLastError() holds whatever an earlier call left. Make Attach, AttachDlgItem and Create leave a meaningful last error when they refuse or fail, and keep the real cause from being overwritten by cleanup. Attach should also fail, not report success, when the control does not keep the link to its object. Which controls are accepted otherwise stays the same.

Attach folds four different refusals into one condition: a null handle, an object that already has a window, a control that belongs to another thread, and a non-zero GWLP_USERDATA slot. Each of them ends in the same FALSE. None of them sets the last error deliberately, so a caller that does the usual Win32 thing and reads GetLastError() gets either a stale number or one that happens to come from GetWindowThreadProcessId. The dialogs that chain AttachDlgItem calls with && are the typical victims: when the chain yields FALSE, nothing says which kind of mistake was made.

Two failure paths do have a real platform error at hand and then risk losing it. When SetWindowLongPtrW cannot install the window procedure, FreeLink runs before Attach returns. When Attach fails inside Create, DestroyWindow runs before Create returns, and destroying a window sends it messages whose handlers can call anything. Both places therefore need to read the error first, clean up, and set the error again afterwards.

There is also a step that is not checked at all. Attach stores the link in GWLP_USERDATA, ignores the outcome, goes on to swap the window procedure and returns TRUE. The return value of SetWindowLongPtrW does not help directly, because it is the previous value, and that is 0 on success here as well. Reading the slot back with LinkOf and comparing it with link is unambiguous, and it happens before the procedure is swapped. On a mismatch only the link has to be deleted, since the control has not been touched otherwise. I expect this to be very rare, but the check is one cheap call.

I keep the BOOL results and use the thread's last error as the channel. Returning an enum or adding an out-parameter would change the declarations and every caller, whereas these functions already wrap Win32 calls that report in exactly this way. A small file-local helper that sets the error and returns FALSE keeps each refusal to one statement. The codes are existing system ones: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_THREAD_ID, ERROR_ALREADY_INITIALIZED for an object that is already bound, and ERROR_BUSY for a taken data slot.

The order of the checks decides which code wins when several apply. I look at the handle first, then the thread, then the object, then the slot. GetWindowThreadProcessId returns 0 for a null handle as well as for a handle that is no longer a window, so one test for 0 covers both. Attaching an object again to the control it already holds reports ERROR_ALREADY_INITIALIZED, because the object is tested before the slot. The set of refused inputs is the same as with the combined condition, apart from the new failure when the link is not kept.

AttachDlgItem needs care because of this. Today it passes the result of GetDlgItem straight to Attach, and for a missing item the null test returns at once, so the error from GetDlgItem survives. With Attach now setting its own code, that more precise error would be replaced by an invalid handle. AttachDlgItem therefore returns FALSE itself when GetDlgItem finds nothing.

Two examples show the difference. Suppose an earlier call left the last error at 5 and someone calls Attach(nullptr) on an unbound object: today the result is FALSE with GetLastError() still 5, and afterwards it is FALSE with 1400, ERROR_INVALID_WINDOW_HANDLE. If a second object is attached to a label that already has one, the result is FALSE both before and after, but the last error becomes 170, ERROR_BUSY, where today the refusal sets nothing of its own.

A test should reset the last error with SetLastError(0) before each call and then pin the codes: 1400 for a null handle, 170 for a second object on one control, and 1247 for an object that is already bound, through both Attach and Create. A missing dialog item should still give 1421, ERROR_CONTROL_ID_NOT_FOUND, which guards the early return in AttachDlgItem. For Create, a window class that fills its own GWLP_USERDATA slot and calls SetLastError while being destroyed would show that 170 survives DestroyWindow.

@@ -26,6 +26,14 @@
 {
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     delete link;
+}
+
+// A refusal as the platform's own calls give it: FALSE, with the reason in the thread's last
+// error.
+BOOL FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
 }
 
 // The platform window procedure behind each superclass of this module, by class atom. Filled
@@ -74,18 +82,30 @@
 
 BOOL CControlBase::Attach(HWND hControl)
 {
+    const DWORD thread = ::GetWindowThreadProcessId(hControl, nullptr);
+    if (thread == 0)  // not a window, a null handle included
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (thread != ::GetCurrentThreadId())
+        return FailWith(ERROR_INVALID_THREAD_ID);
+    if (Hwnd() != nullptr)
+        return FailWith(ERROR_ALREADY_INITIALIZED);
     // A window whose data slot is taken (another object's, or the program's) is left alone.
-    if (hControl == nullptr || Hwnd() != nullptr ||
-        ::GetWindowThreadProcessId(hControl, nullptr) != ::GetCurrentThreadId() ||
-        ::GetWindowLongPtrW(hControl, GWLP_USERDATA) != 0)
-        return FALSE;
+    if (::GetWindowLongPtrW(hControl, GWLP_USERDATA) != 0)
+        return FailWith(ERROR_BUSY);
     auto* link = new SubclassLink{this, nullptr};
     ::SetWindowLongPtrW(hControl, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
+    // Read back: the call returns the slot's old value, 0 here whether it worked or not.
+    if (LinkOf(hControl) != link) {
+        const DWORD error = ::GetLastError();
+        delete link;
+        return FailWith(error);
+    }
     link->baseProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CControlBase::StaticSubclassProc)));
     if (link->baseProc == nullptr) {
+        const DWORD error = ::GetLastError();
         FreeLink(hControl, link);
-        return FALSE;
+        return FailWith(error);
     }
     Bind(hControl, &CControlBase::RemoveSubclass);
     return TRUE;
@@ -93,14 +113,17 @@
 
 BOOL CControlBase::AttachDlgItem(HWND hDialog, int id)
 {
-    return Attach(::GetDlgItem(hDialog, id));
+    HWND hControl = ::GetDlgItem(hDialog, id);
+    if (hControl == nullptr)
+        return FALSE;  // with GetDlgItem's own error, which says more than Attach could
+    return Attach(hControl);
 }
 
 BOOL CControlBase::Create(const wchar_t* className, const wchar_t* text, DWORD style,
                           const RECT& rect, HWND hParent, int id, DWORD exStyle)
 {
     if (Hwnd() != nullptr)
-        return FALSE;
+        return FailWith(ERROR_ALREADY_INITIALIZED);
     HWND hControl = ::CreateWindowExW(exStyle, className, text, style | WS_CHILD, rect.left,
                                       rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                       hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -108,8 +131,10 @@
     if (hControl == nullptr)
         return FALSE;
     if (!Attach(hControl)) {
+        // Kept across the window's last messages, whose handlers may set an error of their own.
+        const DWORD error = ::GetLastError();
         ::DestroyWindow(hControl);
-        return FALSE;
+        return FailWith(error);
     }
     return TRUE;
 }
